The plug-in tests only ever configure a driver for station 1, and none has two drivers alive together. A host runs several devices from one loaded library, so mixed-up settings would pass unnoticed. Check that two live drivers each poll their own station.

`Blob()` sets `device.property.station = 1` as a literal, and `Configure` takes only the driver, so every driver configured through it gets the same station. Two drivers set up this way would both send a read starting with 0x01. If the library kept its configuration in shared state instead of in each driver, those identical frames would hide the fault.

I let the station travel as a parameter from `Configure` into `Blob`. `Configure` defaults it to 1, so existing calls with just a driver still produce the same configuration. `Blob` gets no default, which leaves the choice of station in one place. A fixture member would also work, but the test would then have to change it between two `Configure` calls, and the argument is easier to read next to the driver it belongs to. The type is `unsigned char`, because the station in `BlobProperty` is a single byte.

The order of calls matters in the new case. Both drivers are created and configured before either collects. Configuring and collecting one and then the other could pass even with shared configuration, because each collect would follow its own setup. With `Configure(first)` and `Configure(second, 7)` done up front, the expected request from `first` is 01 03 00 0A 00 01 plus CRC, and from `second` it is 07 03 00 0A 00 01 plus CRC. Shared configuration in which the last setup wins would put 07 into the first frame and fail the comparison.

I compare whole frames, so the function, address and register count are pinned as well as the station. Channel 0 is configured in the database so that a store has somewhere to go, but the case asserts nothing about stored values, since both drivers write to the same channel. Both drivers must be destroyed before the test ends, while the library is still loaded. The comment that derives station 1 from `Blob` also has to change, because that value now comes from the default in `Configure`.

@@ -59,17 +59,17 @@
         }
     }
 
-    Bytes Blob() const {
+    Bytes Blob(unsigned char station) const {
         testbed::BlobDevice device;
-        device.property.station = 1;
+        device.property.station = station;
         device.areas.push_back(testbed::SimpleArea("HR", 3, 16, 9));
         device.channels.push_back(testbed::MakeChannel(0, 10, OrvaDrivers::kCodeU16));
         return testbed::WriteBlob(device);
     }
 
     // InitDevice, UpdataCommunication and ChannelRefChange as a host runs them.
-    void Configure(IDeviceCtrl* driver) {
-        const Bytes blob = Blob();
+    void Configure(IDeviceCtrl* driver, unsigned char station = 1) {
+        const Bytes blob = Blob(station);
         ASSERT_EQ(driver->InitDevice(blob.data(), static_cast<int>(blob.size())), 0);
         ASSERT_EQ(driver->UpdataCommunication(&line), 0);
         ASSERT_EQ(driver->ChannelRefChange(references, 1), 0);
@@ -119,8 +119,8 @@
     EXPECT_EQ(version(1, driver), 2);
     EXPECT_EQ(driver->CollectDevData(references, 1), 0);
     ASSERT_EQ(line.Sent().size(), 2u);
-    // Station 1, function 3, address 0x000A and one register follow from Blob: a channel at
-    // address 10 in an area with read code 3.
+    // Station 1 is Configure's default. Function 3, address 0x000A and one register follow from
+    // Blob: a channel at address 10 in an area with read code 3.
     EXPECT_EQ(line.Sent()[1], fieldlink_test::WithCrc({0x01, 0x03, 0x00, 0x0A, 0x00, 0x01}));
     ASSERT_NE(db.Channel(0), nullptr);
     // One store after two collects shows that the first one, made while switched off, was not
@@ -130,6 +130,27 @@
 
     EXPECT_EQ(driver->CleanupDevice(), 0);
     EXPECT_EQ(destroy(driver), 0);
+}
+
+TEST_F(Host, TwoDriversPollTheirOwnStations) {
+    db.ConfigureChannel(0, DT_INT);
+    IDeviceCtrl* first = create("first", &db);
+    IDeviceCtrl* second = create("second", &db);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both are configured before either collects, so a configuration shared between them would
+    // put station 7 into the first frame.
+    Configure(first);
+    Configure(second, 7);
+
+    EXPECT_EQ(first->CollectDevData(references, 1), 0);
+    EXPECT_EQ(second->CollectDevData(references, 1), 0);
+    ASSERT_EQ(line.Sent().size(), 2u);
+    EXPECT_EQ(line.Sent()[0], fieldlink_test::WithCrc({0x01, 0x03, 0x00, 0x0A, 0x00, 0x01}));
+    EXPECT_EQ(line.Sent()[1], fieldlink_test::WithCrc({0x07, 0x03, 0x00, 0x0A, 0x00, 0x01}));
+
+    EXPECT_EQ(destroy(first), 0);
+    EXPECT_EQ(destroy(second), 0);
 }
 
 TEST_F(Host, NullNameAndNullDatabaseStillRun) {
